The file dialog tests only ever accept a dialog: a name is typed and Enter is pressed. No test here pins down what happens when the user types a name and then gives up. A command that went on to replace a file, load a page or change the caption would pass unnoticed. Cover giving up by Escape, by the Cancel button and by closing the dialog, for all nine Open, Save As, HTML, import and export commands of the File menu. Also check that a Save As answered after a cancelled one takes only the new name.

The helper that answers the dialogs, DialogAnswer, has one way to finish. It types the name into the name field and then calls QTest::keyClick with Qt::Key_Return. Its constructor takes only the name, so a test cannot ask for any other ending. Every case built on it is therefore a case in which the user agrees.

That leaves half of a file dialog's job unchecked. The commands that write ask nothing before replacing a file, as the comment at the top says. Cancelling is then the last point at which a user can keep an existing file. If the cancelled name still reached the command, the old file would be gone without a question, and these tests would stay green.

The dialogs interface of the program says that an empty name means the user cancelled, and the fake dialogs answer an empty queue in that way. The fakes cannot show that the real Qt dialog gives an empty name once something has been typed into it. That can only be seen here, where the real dialog runs. It matters more because names with double quotes are probably taken from the name field by the program's own handling, and such handling could easily read the field without asking how the dialog ended.

So I give DialogAnswer a second argument, a Reply, with Enter as its default. The existing call, which passes only a name, keeps its meaning. The other values are Escape, CancelButton and CloseBox, the three ways a user leaves such a dialog. They take different routes through Qt: a key that has to travel from the line edit up to the dialog, a click in the button box, and a close event on the window. A dialog class with handling of its own could break one of them and leave the others working.

The simpler choice is to call reject on the dialog from the helper. I decide against it, because it skips exactly the routes a user takes and would prove only that reject works. Pressing Escape in the name field also checks that the field lets the key through after text has been typed there.

The reply goes out at the place where Return is pressed today, from the timer that follows the typing. All four endings then share the same typing and the same recorded state. For the Cancel button, GiveReply looks for the QDialogButtonBox and its standard Cancel button. If either is missing, nothing is clicked and the dialog stays open. The helper is described as cancelling a dialog that is still open after the answer, and the new tests check dialogLeftOpen, so this ends as a failed check and not as a hang.

Next is which commands to cover. Command has five values today, and Run triggers one menu item for each. The main window has four more import and export items: UTF-8 numbers and VGF for import, UTF-8 numbers and shaped text for export. Cancelling needs no knowledge of their file formats, because the expected outcome is that nothing changes. I therefore add all four to Command and Run and cross the nine commands with the three ways to cancel, which gives 27 rows.

The test that accepts names has a switch over Command, so the four new values need a place there as well. I do not want to guess what a number file or a shaped file contains. Those values share one QFAIL saying that the command has no check of its contents. No present row reaches it, and a row added later without a content check fails loudly instead of passing empty.

The cancel test types the name of a file that exists and holds the bytes "old". This is the strongest setting for both kinds of command. A writing command that ignored the cancel would replace the file, and a reading command would find something to read. With a name that is not there, a reading command could fail quietly and look as if it had respected the cancel.

Take Command::ExportChar and the typed name kept "نو".txt. Under the present lines the only possible ending is Return, so the export goes ahead and the file no longer holds "old". With Reply::Escape the same name is typed, Escape follows, and the file must still read "old". The list of files must also equal the one taken before the command, which catches a file created under a piece of the name, such as the part before the quotes.

Now take Command::Open with the same name and Reply::CloseBox. The page holds سلام beforehand. Afterwards it must hold the same text, the caption must be the one from before, and modVars::gFileName must be unchanged. I also watch PageLoadStarted with a QSignalSpy. Comparing the text alone would miss a command that rebuilds the page around the same text, which would probably cost the user the caret and the undo history.

I compare the text, caption and document name with values read just before the command, not with fixed strings. The window is shared by the tests, so an earlier row may have left a document open, and a fixed caption would tie the result to the order of the rows. One fixed check remains: the page must contain سلام before the command, so that the comparison cannot succeed on an empty page.

One more case needs two dialogs in a row. A name remembered from a cancelled dialog could turn up in the next one, and single-dialog rows cannot show that. The last test cancels a Save As for given up.kvd, checks that no such file appears, and then answers a second Save As with later "one".kvd. The second file must hold the bytes for سلام followed by CR LF, the caption must name it, and it must be the only new file. The first DialogAnswer lives in a block of its own, because two of them polling together would both try to answer the second dialog.

I expect all of this to hold for the program as it is, since the interface already defines an empty name as a cancel. The things to confirm on a first run are that each of the four added commands opens its file dialog directly, and that none shows a message after a cancel. The checks on dialogShown and messages would report either case plainly. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The file dialogs the program really shows (Qt's own, offscreen), answered by typing a name
 // into them: every command takes the name whole, spaces, double quotes and Persian letters
-// included, and the commands that write ask nothing before replacing a file.
+// included, the commands that write ask nothing before replacing a file, and a dialog cancelled
+// after a name was typed into it changes nothing.
 
 #include "settings/mod_vars.h"
 #include "tests/ui/editor_window_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -19,12 +21,27 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace kvd::test;
 
 namespace {
 
-enum class Command { Open, SaveAs, ImportChar, ExportChar, Html };
+enum class Command {
+    Open,
+    SaveAs,
+    ImportChar,
+    ExportChar,
+    Html,
+    ImportNumber,
+    ImportVgf,
+    ExportNumber,
+    ExportShaped
+};
+
+// How a file dialog is left once the name is typed: Enter takes the name, the others cancel.
+enum class Reply { Enter, Escape, CancelButton, CloseBox };
 
 void Run(frmMain& window, Command command) {
     switch (command) {
@@ -43,16 +60,30 @@
     case Command::Html:
         window.mnuFileSaveAsFileHTML->trigger();
         break;
+    case Command::ImportNumber:
+        window.mnuFileImportUTF8Number->trigger();
+        break;
+    case Command::ImportVgf:
+        window.mnuFileImportVGF->trigger();
+        break;
+    case Command::ExportNumber:
+        window.mnuFileExportUTF8Number->trigger();
+        break;
+    case Command::ExportShaped:
+        window.mnuFileExportUTF8Shaped->trigger();
+        break;
     }
 }
 
-// Answers the next file dialog by typing name into its name field, key by key, and pressing
-// Enter; records whether its Open or Save button could have been clicked instead. Any message box
-// shown meanwhile (a question, a warning) is recorded and closed, and a file dialog still open
-// after the answer is cancelled, so that a failing test never hangs.
+// Answers the next file dialog by typing name into its name field, key by key, and then giving
+// the reply: Enter, or one of the ways a user cancels. Records whether its Open or Save button
+// could have been clicked instead. Any message box shown meanwhile (a question, a warning) is
+// recorded and closed, and a file dialog still open after the answer is cancelled, so that a
+// failing test never hangs.
 class DialogAnswer : public QObject {
 public:
-    explicit DialogAnswer(const QString& name) : name_(name) {
+    explicit DialogAnswer(const QString& name, Reply reply = Reply::Enter)
+        : name_(name), reply_(reply) {
         connect(&poll_, &QTimer::timeout, this, &DialogAnswer::Poll);
         poll_.start(50);
     }
@@ -101,11 +132,34 @@
                     acceptEnabled = button->isEnabled();
                 }
             }
+            GiveReply(edit);
+        });
+    }
+
+    // A dialog without a Cancel button stays open here, and is then recorded as left open.
+    void GiveReply(QLineEdit* edit) {
+        switch (reply_) {
+        case Reply::Enter:
             QTest::keyClick(edit, Qt::Key_Return);
-        });
+            break;
+        case Reply::Escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case Reply::CancelButton:
+            if (auto* buttons = edit->window()->findChild<QDialogButtonBox*>()) {
+                if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
+                    cancel->click();
+                }
+            }
+            break;
+        case Reply::CloseBox:
+            edit->window()->close();
+            break;
+        }
     }
 
     QString name_;
+    Reply reply_;
     QTimer poll_;
     QPointer<QFileDialog> answered_;
     bool entered_ = false;
@@ -114,6 +168,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Reply)
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -188,6 +243,12 @@
         case Command::Html:
             QVERIFY(ReadAll(path).contains(word.toUtf8() + "\r\n</div>"));
             break;
+        case Command::ImportNumber:
+        case Command::ImportVgf:
+        case Command::ExportNumber:
+        case Command::ExportShaped:
+            QFAIL("a row for this command needs a check of its contents here");
+            break;
         }
         if (command == Command::Open || command == Command::SaveAs) {
             QCOMPARE(fixture_.window().windowTitle(),
@@ -202,6 +263,87 @@
         QCOMPARE(Files(), expected);
     }
 
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Reply>("reply");
+        const std::pair<const char*, Command> commands[] = {
+            {"open", Command::Open},
+            {"save as", Command::SaveAs},
+            {"HTML", Command::Html},
+            {"import characters", Command::ImportChar},
+            {"import numbers", Command::ImportNumber},
+            {"import VGF", Command::ImportVgf},
+            {"export characters", Command::ExportChar},
+            {"export numbers", Command::ExportNumber},
+            {"export shaped", Command::ExportShaped},
+        };
+        const std::pair<const char*, Reply> replies[] = {
+            {"Escape", Reply::Escape},
+            {"Cancel button", Reply::CancelButton},
+            {"close box", Reply::CloseBox},
+        };
+        for (const auto& command : commands) {
+            for (const auto& reply : replies) {
+                QTest::addRow("%s, %s", command.first, reply.first)
+                    << command.second << reply.second;
+            }
+        }
+    }
+    void aCancelledDialogChangesNothing() {
+        QFETCH(Command, command);
+        QFETCH(Reply, reply);
+        // A file that is there: one to replace for a command that writes, one to read for others.
+        const QString name = QStringLiteral("kept \"\u0646\u0648\".txt");
+        const QString path = fixture_.folder().FilePath(name);
+        QVERIFY(WriteAll(path, QByteArray("old")));
+        const QStringList files = Files();
+        const QString text = PageText(fixture_.window());
+        QVERIFY(text.contains(QStringLiteral("\u0633\u0644\u0627\u0645")));
+        const QString caption = fixture_.window().windowTitle();
+        const std::string document = modVars::gFileName;
+        QSignalSpy loads(&fixture_.window().Page(), &kvd::ui::EditorPageHost::PageLoadStarted);
+        QVERIFY(loads.isValid());
+
+        DialogAnswer answer(name, reply);
+        Run(fixture_.window(), command);
+        QVERIFY(answer.dialogShown);
+        QVERIFY(!answer.dialogLeftOpen);
+        QCOMPARE(answer.messages, QStringList());
+
+        QVERIFY(loads.isEmpty());
+        QCOMPARE(PageText(fixture_.window()), text);
+        QCOMPARE(fixture_.window().windowTitle(), caption);
+        QVERIFY(modVars::gFileName == document);
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QCOMPARE(Files(), files);
+    }
+
+    void aSaveAsAfterACancelledOneTakesOnlyTheNewName() {
+        const QString givenUp = QStringLiteral("given up.kvd");
+        const QString saved = QStringLiteral("later \"one\".kvd");
+        QStringList expected = Files();
+        {
+            DialogAnswer cancel(givenUp, Reply::Escape);
+            Run(fixture_.window(), Command::SaveAs);
+            QVERIFY(cancel.dialogShown);
+            QVERIFY(!cancel.dialogLeftOpen);
+        }
+        QCOMPARE(Files(), expected);
+
+        DialogAnswer answer(saved);
+        Run(fixture_.window(), Command::SaveAs);
+        QVERIFY(answer.dialogShown);
+        QVERIFY(!answer.dialogLeftOpen);
+        QCOMPARE(answer.messages, QStringList());
+        const QString path = fixture_.folder().FilePath(saved);
+        QCOMPARE(ReadAll(path), QByteArray("\x97\xa3\x8b\xa4\r\n"));
+        QCOMPARE(fixture_.window().windowTitle(),
+                 QStringLiteral("Kelvane Persian VGF Editor - File: ") + path);
+        expected << saved;
+        expected.sort();
+        QCOMPARE(Files(), expected);
+    }
+
 private:
     QStringList Files() {
         return QDir(fixture_.folder().Path()).entryList(QDir::Files, QDir::Name);
